The tests for the inputs CSV parser leave parts of its described limits unpinned. No test reads a file that lists all eight inputs, or a unit of the full five characters. The function name refused for its length is two characters over the limit, so an off-by-one would pass. A decimal comma is refused only under the default locale, and the scale range is checked at one sign per end. The minimum of the -0 row is never compared, and malformed columns are reported only on line 2. Please cover these cases without losing any present check.

The present tests check the parser well for what it refuses, but less well for what it must accept right up to a limit. The parser's description promises up to eight rows with one per input, a function of up to 9 characters, a unit of up to 5, and scales up to 1.7E38 either side of zero. A limit is pinned only when a test stands on each side of it, and several of these limits have a test on one side only.

The length limit for the function shows this best. The case named "long function" uses Temperature, which has 11 characters, and expects the message about more than 9 characters. On the accepting side, Back,door has exactly 9 characters. A parser that wrongly allowed 10 characters would pass both checks. The ten-character text Back doors closes that gap, and its message follows the same wording: line 2: function 'Back doors' has more than 9 characters.

The unit has the opposite gap. Kelvin has 6 characters, so the refusal already sits one above the limit, but the units read in the first test are only % and the degree sign with C. A parser that stopped at 4 characters would pass there. I want an accepted unit of exactly 5 characters.

I can make that unit do a second job. The file is UTF-8, while the limits are stated in characters, and the two counts differ as soon as a text leaves ASCII. The unit written as \xC2\xB5g/m\xC2\xB3 has 5 characters in 7 bytes, and the function K\xC3\xBChlr\xC3\xA4ume has 9 characters in 11 bytes. A parser that measured bytes would refuse both, although the logger's Latin-1 character set has room for them. The existing nine-character function is pure ASCII, so it cannot tell the two ways of counting apart.

Quoting raises the same question in another form. The field written as a ""b"" cde inside outer quotes stands for a "b" cde, which is 9 characters, although the raw field is 13 characters long. The limit should apply to the text that is stored, so this row belongs in the same test. The existing quoting check uses a short text, which would fit the limit however it was counted.

A file that lists all eight inputs is the largest valid file and probably the usual one when somebody prepares several loggers alike. I build its rows from input 8 down to input 1, so that the test also shows that the settings follow the file's order and are not sorted. Each row gets its own name and its own maximum. Input 8 has the name In 8 and the maximum 80, and it must come out as input 7 in the settings. A mix-up between rows therefore shows up in the name and the maximum as well as in the index.

The scale test has a plain omission. Its comment says that 0 and -0 are taken, but the last check compares only scaleHigh of the second row, which is the plain 0. If the parser turned -0 into 5, the test would still pass as long as no error was set. Comparing the whole row makes that fail. The comparison treats -0.0 and 0.0 as equal, so the sign of the zero stays open, which is right because the description says nothing about it.

The same test tries each end of the range with one sign only: 1.7e38 is positive and -2.94e-39 is negative. The description says either side, so a third row with the maximum 2.94e-39 and the minimum -1.7e38 supplies the missing signs. The expected values are the same decimal texts written as double literals, and the present checks already rely on exact equality for such values.

These tests compare complete settings in many places, and the first test already spends six checks on each of its two rows. I prefer one helper that compares the six fields of InputSetting over repeating those checks. InputSetting has no comparison operator of its own, and adding one to program code just for tests would be the wrong place. The helper also makes it harder to forget a field, which is what happened with the -0 row. Its checks would all report the same source line, so it adds a trace that names the input by its number in the file.

The first test then compares its two rows through the helper. All the values it checks today remain: input 2, inactive, Back,door, %, 100 and 0 for the first row, and input 0, active, Air, the degree unit, 125.5 and -40 for the second. A second small helper puts the header line in front of the given rows, because the new tests are about rows and not about the header. The table of bad lines keeps its own header variable, since its first cases deliberately test other headers.

The comma case needs a different locale to mean much. The table refuses the maximum "12,5", but it sets no locale there, so on a machine with English settings a parser that followed the default locale would refuse it too. Under a German default, such a parser would read 12.5 and report no error. A test of its own with LocaleGuard set to German expects the same message as the table, line 2: max '12,5' is not a number. I do not run the whole table under both locales, because the decimal mark is the only thing there that the locale should be able to affect.

The table's positions deserve more variety as well. The open quote case expects line 2, column 5, and the two cases after it also lie on line 2. If columns were counted from the start of the rows instead of the start of the line, line 2 would not reveal it. A good row before the open quote moves the error to line 3, and the column must still be 5.

Two more cases belong beside it. With two bad lines in one file, input 9 on line 3 and active 7 on line 4, the description says that the first bad line is refused, so the message must be about input 9. With CRLF line ends and a blank line in between, an active value of 2 on the fourth line must be reported as line 4. That fails if a carriage return and a line feed are counted as two lines, or if the skipped blank line is left out of the count.

The expected results come from the parser's description and from messages that the table already contains, so I do not guess at new wording. I leave out inputs that the description does not settle, such as an empty maximum or a function that holds only blanks, because a test on those would fix behaviour that nobody has stated. No program code has to change, and the new tests should pass with the parser as it is.

@@ -8,6 +8,24 @@
 
 namespace qz::test {
 namespace {
+
+// Parses the given rows below the header line.
+InputsCsv parseRows(const QByteArray& rows)
+{
+    return parseInputsCsv("input,active,function,unit,max,min\n" + rows);
+}
+
+// Compares every field of one setting; the scale values must be exactly equal.
+void expectSetting(const InputSetting& actual, const InputSetting& expected)
+{
+    SCOPED_TRACE(testing::Message() << "input " << expected.input + 1 << " of the file");
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.scaleHigh, expected.scaleHigh);
+    EXPECT_EQ(actual.scaleLow, expected.scaleLow);
+}
 
 // Rows keep the file's order, so input 3 comes out first. Input numbers count from 1 in the file
 // and from 0 in the settings, so 3 becomes 2 and 1 becomes 0. Active reads 0 as false and 1 as
@@ -28,23 +46,11 @@
     const InputsCsv csv = parseInputsCsv(file);
     ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
     ASSERT_EQ(csv.settings.size(), 2u);
-    const InputSetting& door = csv.settings[0];
-    EXPECT_EQ(door.input, 2);
-    EXPECT_FALSE(door.active);
-    EXPECT_EQ(door.function, "Back,door");
-    EXPECT_EQ(door.unit, "%");
-    EXPECT_EQ(door.scaleHigh, 100);
-    EXPECT_EQ(door.scaleLow, 0);
-    const InputSetting& air = csv.settings[1];
-    EXPECT_EQ(air.input, 0);
-    EXPECT_TRUE(air.active);
-    EXPECT_EQ(air.function, "Air");
-    EXPECT_EQ(air.unit,
-              QString::fromUtf8("\xC2\xB0"
-                                "C"));
+    expectSetting(csv.settings[0], {2, false, "Back,door", "%", 100, 0});
+    const QString degreesC = QString::fromUtf8("\xC2\xB0"
+                                               "C");
     // Exact equality holds here because 125.5 and -40 are exactly representable as doubles.
-    EXPECT_EQ(air.scaleHigh, 125.5);
-    EXPECT_EQ(air.scaleLow, -40);
+    expectSetting(csv.settings[1], {0, true, "Air", degreesC, 125.5, -40});
 }
 
 // Inside a quoted field a doubled quote stands for one quote, so the field a ""b"" read within its
@@ -55,6 +61,39 @@
                                          "8,1,\"a \"\"b\"\"\",u,1,0\n");
     ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
     EXPECT_EQ(csv.settings.at(0).function, "a \"b\"");
+}
+
+// The fullest file has one row for each of the eight inputs. Input 8 comes first here, so the
+// settings must follow the file and not the input numbers.
+TEST(InputsCsv, TakesARowForEachOfTheEightInputs)
+{
+    QByteArray rows;
+    for (int number = 8; number >= 1; --number) {
+        const QByteArray digit = QByteArray::number(number);
+        rows += digit + ",1,In " + digit + ",V," + digit + "0,0\n";
+    }
+    const InputsCsv csv = parseRows(rows);
+    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+    ASSERT_EQ(csv.settings.size(), 8u);
+    int number = 8;
+    for (const InputSetting& setting : csv.settings) {
+        expectSetting(setting, {number - 1, true, "In " + QString::number(number), "V", number * 10.0, 0});
+        --number;
+    }
+}
+
+// The length limits count characters of the text read, not bytes of the file. In the first row 9
+// characters take 11 bytes and 5 take 7; in the second the outer and doubled quotes do not count.
+TEST(InputsCsv, LengthLimitsCountTheCharactersOfTheText)
+{
+    const InputsCsv csv = parseRows("1,1,K\xC3\xBChlr\xC3\xA4ume,\xC2\xB5g/m\xC2\xB3,50,0\n"
+                                    "2,1,\"a \"\"b\"\" cde\",u,1,0\n");
+    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+    ASSERT_EQ(csv.settings.size(), 2u);
+    const QString function = QString::fromUtf8("K\xC3\xBChlr\xC3\xA4ume");
+    const QString unit = QString::fromUtf8("\xC2\xB5g/m\xC2\xB3");
+    expectSetting(csv.settings[0], {0, true, function, unit, 50, 0});
+    expectSetting(csv.settings[1], {1, true, "a \"b\" cde", "u", 1, 0});
 }
 
 TEST(InputsCsv, BadLinesAreRefusedWithTheirNumberAndReason)
@@ -84,6 +123,8 @@
         {"active 2", header + "1,2,Air,C,125,0\n", "line 2: active must be 0 or 1, not '2'"},
         {"long function", header + "1,1,Temperature,C,125,0\n",
          "line 2: function 'Temperature' has more than 9 characters"},
+        {"function one character too long", header + "1,1,Back doors,C,125,0\n",
+         "line 2: function 'Back doors' has more than 9 characters"},
         {"long unit", header + "1,1,Air,Kelvin,125,0\n", "line 2: unit 'Kelvin' has more than 5 characters"},
         {"unit outside Latin-1", header + "1,1,Air,\xE2\x84\x83,125,0\n",
          "line 2: unit '\xE2\x84\x83' has characters the logger cannot hold"},
@@ -100,6 +141,12 @@
         {"too small for a double", header + "1,1,Air,C,125,1e-400\n",
          "line 2: min 1e-400 is too small for a scale value (smallest 2.94E-39, or 0)"},
         {"open quote", header + "1,1,\"Air,C,125,0\n", "line 2, column 5: a quote is not closed"},
+        {"open quote on a later line", header + "1,1,Air,C,125,0\n2,1,\"Door,%,100,0\n",
+         "line 3, column 5: a quote is not closed"},
+        {"two bad lines", header + "1,1,Air,C,125,0\n9,1,Door,%,100,0\n2,7,Door,%,100,0\n",
+         "line 3: input must be 1 to 8, not '9'"},
+        {"bad line after CRLF lines", header + "1,1,Air,C,125,0\r\n\r\n2,2,Door,%,100,0\r\n",
+         "line 4: active must be 0 or 1, not '2'"},
         {"a number after a closing quote", header + "1,1,Air,C,\"12\"5,0\n",
          "line 2, column 15: characters after a closing quote"},
         {"a word after a closing quote", header + "1,1,\"Air\" Temp,C,125,0\n",
@@ -127,17 +174,27 @@
     }
 }
 
-// The range ends are inclusive: 1.7e38 and -2.94e-39 are taken. So are 0 and -0, which the
-// too-small rule lets through as zero.
+// A German locale would read 12,5 as a number, but the file's decimal point is always '.'.
+TEST(InputsCsv, ACommaDecimalIsRefusedInAGermanLocaleToo)
+{
+    LocaleGuard locale(LocaleGuard::german());
+    const InputsCsv csv = parseRows("1,1,Air,C,\"12,5\",0\n");
+    EXPECT_EQ(csv.error, "line 2: max '12,5' is not a number");
+    EXPECT_TRUE(csv.settings.empty());
+}
+
+// The range ends are inclusive on both sides of zero: 1.7e38 and 2.94e-39 are taken with either
+// sign. So are 0 and -0, which the too-small rule lets through as zero.
 TEST(InputsCsv, ScalesAtTheEndsOfTheSixByteRealAreTaken)
 {
-    const InputsCsv csv = parseInputsCsv("input,active,function,unit,max,min\n"
-                                         "1,1,Air,C,1.7e38,-2.94e-39\n"
-                                         "2,1,Air,C,0,-0\n");
-    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
-    EXPECT_EQ(csv.settings.at(0).scaleHigh, 1.7e38);
-    EXPECT_EQ(csv.settings.at(0).scaleLow, -2.94e-39);
-    EXPECT_EQ(csv.settings.at(1).scaleHigh, 0);
+    const InputsCsv csv = parseRows("1,1,Air,C,1.7e38,-2.94e-39\n"
+                                    "2,1,Air,C,0,-0\n"
+                                    "3,1,Air,C,2.94e-39,-1.7e38\n");
+    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+    ASSERT_EQ(csv.settings.size(), 3u);
+    expectSetting(csv.settings[0], {0, true, "Air", "C", 1.7e38, -2.94e-39});
+    expectSetting(csv.settings[1], {1, true, "Air", "C", 0, 0});
+    expectSetting(csv.settings[2], {2, true, "Air", "C", 2.94e-39, -1.7e38});
 }
 
 // A header with no rows is a valid file with no settings, while a file without even the header is
